A command line served by the desktop program can hang after Ctrl-C. The client passes the interrupt on and then waits for the program to end the command, however long that takes. If the program has stalled, further Ctrl-C presses or SIGTERM do not get the user out, and a command whose output pipe has closed waits in the same way.

After asking for a stop, the client should wait at most ten seconds, and a second termination signal should end the wait at once. It should then say that the stop was not confirmed and exit with 130, or with 1 if its output was lost.

The client sends an Interrupt frame from two places. One is the handler for Kind::Out, when a write to streams.out fails for the first time. The other is the slot on TerminationSignals::terminationRequested, which writes the frame on each emission. Neither place ends the wait, so the event loop keeps running until an Exit or NotMine frame, a bad frame or a disconnect arrives from the other side.

That is fine while the desktop program is responsive. If it is stalled but still holds its end of the socket, none of those events happens. TerminationSignals turns SIGINT, SIGTERM and SIGHUP into a Qt signal instead of letting them end the process, so the usual ways of stopping a command line only queue more Interrupt frames. The user is left with SIGKILL, which is a poor answer for a tool whose job here is just to relay output.

Two ways out are needed, because the two sources of the interrupt differ. A user at a terminal can press Ctrl-C again, and a second press is a widely understood way of saying that the wait should end now. When the output pipe has closed, there may be nobody to press anything, for example in a script, so a time limit has to cover that case. The limit also helps a supervisor that sends SIGTERM once and then waits.

I put both rules in a small class, StopRequest, in the anonymous namespace. It holds references to the socket and the loop, a single-shot QTimer and two flags. The alternative is a few more local variables and lambdas in Run, but Run already keeps outcome, ended, buffer and outFailed in step through captures. Sending the frame, starting the limit and leaving the loop belong together, and a class with Send, OnSignal and Abandoned keeps the calls in Run to one short line each.

The limit is 10000 ms. It has to be generous, because an abort in the desktop program lets the request in flight finish first, and on a slow serial line with lost replies that can take a while. Something close to the connect limit would risk abandoning a healthy stop. The limit counts from the first Send and is not restarted by later ones, so a failed write followed by a signal does not extend the wait.

Only termination signals count towards the second press. This matters for a pipeline such as a watch command feeding another tool, where one Ctrl-C reaches both processes. The reader may die first, so a write fails and Send runs, and the client's own signal arrives just after. If any earlier interrupt counted, that single key press would abandon the command without giving the program a chance to answer. With the separate signalled flag, the first signal still sends its frame as it does today, and only the next one ends the wait.

Abandon flushes the socket before it quits the loop. QLocalSocket buffers writes and normally sends them from the event loop, so two signals in quick succession could otherwise leave the Interrupt frame in the buffer when the socket is destroyed. With the flush, the frame is handed to the system as far as it will take it, and a program that recovers later can still read it. The server probably also treats the closed connection as a reason to stop, but that should be checked there and not relied on.

The result needs some care. The outcome must stay Outcome::Done even though no Exit frame came, because veltrix_main.cpp takes Done to mean that the program ran the command, and the other outcomes mean that it should be run locally. Running it locally while the desktop program may still be working on it would be wrong. Since outcome starts as Done and only NotMine changes it, nothing more is needed for this.

For the exit code I use CliRunner::ExitInterrupted, which is 130 and is what a command ended by Ctrl-C reports elsewhere. The existing check on outFailed still comes last and turns the code into ExitFailed, so lost output keeps reporting 1 whether or not the stop was confirmed. The new message says that the program did not confirm the stop, because the old one, that the program ended the command without a result, would be untrue here. A real disconnect or a bad frame before the wait is given up keeps the old message and the old code.

A late answer can also race with the limit. If an Exit frame is handled before the loop has actually returned, ended is true, and the code from that frame should win. That is why the new branch requires both that ended is false and that Abandoned returns true.

Take a program that accepts the Run frame and then goes silent, with SIGINT arriving at 0 s and again at 3 s. At present two Interrupt frames are written and the client is still waiting afterwards. With the new behaviour the first signal writes one frame and starts the limit, and the second prints the message and Run returns Done with 130 at about 3 s. If the second signal never comes, the same result follows at about 10 s. If a failed write was what asked for the stop, the client also leaves after about 10 s, but with exit code 1.

A test can use a local server that reads the request and never replies. It should pin down the second signal, the failed write with its exit code of 1, and the ordinary case where Exit arrives after one interrupt and its code is passed through unchanged. It should also check that a failed write followed by a single signal does not end the wait early. Two signals raised back to back may be delivered as one emission, so the test should let the server receive the first Interrupt frame before it raises the second signal.

@@ -2,7 +2,8 @@
  * Forwards a CLI request over a local socket to a desktop program serving it. It then runs a
  * private event loop that sorts the framed replies: Out and Err bodies go to the given streams,
  * and Exit carries the exit code. NotMine hands the command back to the caller. A termination
- * signal or a failed stdout write is passed on as an Interrupt frame.
+ * signal or a failed stdout write is passed on as an Interrupt frame. From then on the wait for
+ * the command's end is limited, and a second termination signal ends it at once.
  */
 #include "cli/cli_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,59 @@
     // the caller then runs the command itself.
     return socket.waitForConnected(ConnectLimitMs);
 }
+
+// Asks the program to stop the command and bounds the wait for its answer: a program that hangs
+// must not hold the command line, whose termination signals no longer end the process themselves.
+class StopRequest
+{
+public:
+    StopRequest(QLocalSocket& socket, QEventLoop& loop) : socket(socket), loop(loop)
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] { Abandon(); });
+    }
+
+    // Sends an Interrupt frame. The limit counts from the first one.
+    void Send()
+    {
+        socket.write(CliRemote::Frame(CliRemote::Kind::Interrupt));
+        if (!limit.isActive())
+            limit.start(LimitMs);
+    }
+
+    // The first termination signal asks the program to stop; the second gives up on it. A request
+    // sent for a failed write does not count: one Ctrl-C may end the reader and signal us too.
+    void OnSignal()
+    {
+        if (signalled) {
+            Abandon();
+            return;
+        }
+        signalled = true;
+        Send();
+    }
+
+    // The wait was given up before the program's answer.
+    bool Abandoned() const { return abandoned; }
+
+private:
+    // Long enough for a transfer to finish its request in flight on a slow line.
+    static constexpr int LimitMs = 10000;
+
+    void Abandon()
+    {
+        abandoned = true;
+        // An Interrupt frame still buffered here would be lost with the socket.
+        socket.flush();
+        loop.quit();
+    }
+
+    QLocalSocket& socket;
+    QEventLoop& loop;
+    QTimer limit;
+    bool signalled = false;
+    bool abandoned = false;
+};
 
 } // namespace
 
@@ -44,6 +99,7 @@
     // missing-result message below.
     bool ended = false;
     QEventLoop loop;
+    StopRequest stop(socket, loop);
     QByteArray buffer;
     const auto write = [](std::FILE* file, const QByteArray& bytes) {
         return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
@@ -66,7 +122,7 @@
                     // Interrupt.
                     outFailed = true;
                     // The reader has gone: the command stops as Ctrl-C would.
-                    socket.write(CliRemote::Frame(CliRemote::Kind::Interrupt));
+                    stop.Send();
                 }
                 break;
             case CliRemote::Kind::Err:
@@ -92,12 +148,17 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop,
-                     [&socket] { socket.write(CliRemote::Frame(CliRemote::Kind::Interrupt)); });
+                     [&stop] { stop.OnSignal(); });
     // Skipped when the socket is no longer connected, leaving ended false so the failure path
     // below runs.
     if (socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
-    if (!ended) {
+    if (!ended && stop.Abandoned()) {
+        // Still Done: the program may be at work on the command, so the caller must not run it.
+        std::fputs("veltrix: the desktop program did not confirm that the command has stopped\n",
+                   streams.err);
+        *exitCode = CliRunner::ExitInterrupted;
+    } else if (!ended) {
         std::fputs("veltrix: the desktop program ended the command without a result\n",
                    streams.err);
         *exitCode = CliRunner::ExitFailed;
